The grammar of a real number is written twice in the word reader: readReal walks the sign, digits, point and exponent to find where the number ends, and belowOne walks the digits, point and exponent again when from_chars reports a value out of range. The two walks must agree, and nothing enforces it. The reading of integers also repeats the same sign and end-of-text tests. Please rework the number reading so that the real grammar stands in one place and the integer reader shares the common steps. Every accepted text, stored value and failure must stay as it is today.

readReal has two jobs today. It finds the end of the number by walking the sign, the digits, an optional point with more digits, and an optional exponent. Then it hands the range to from_chars. When from_chars answers result_out_of_range, the code has to know whether the value is too large, which fails, or too small, which reads as 0. That question goes to belowOne, which receives two pointers and parses the same characters from the start.

So the grammar exists in two versions. One uses indices into text_ and collects a digits flag; the other uses pointers and collects a power and an exponent. belowOne is correct only because it accepts exactly what readReal has just accepted. If someone changes one walk, for instance how an exponent is recognised, the other keeps compiling and goes wrong only for out-of-range numbers, which are rare in ordinary input. That is the weakness I want to remove.

Everything belowOne computes is available during the first walk. The power of ten of the first significant digit depends on how many digits stand before the point from that digit on, or on how many zeros follow the point before it, plus the exponent. I can maintain that number while looking for the end. A single scanReal can therefore return whether the text is well formed, its sign, where the unsigned part begins and its power, and belowOne can go.

I considered passing more information into belowOne, such as the position of the exponent mark. That shortens the second parse but still leaves two pieces of code that know what a real number looks like. I also considered converting an out-of-range float as a double and looking at the result, but that says nothing useful when the double itself overflows or underflows. Counting the power in the scan covers both types with the same rule.

The second repetition is smaller but sits in the same code. Each test of a character after the leading sign is preceded by a bounds test such as p < text_.size(), and the optional sign is taken with the same two lines in readInteger and readReal. Skipping blanks is likewise written in both atEnd and startValue. If I add a scanning helper only for reals, the integer reader keeps its own copy of those steps, so it makes sense to move both readers to the same helper.

The helper is a small Cursor in the anonymous namespace: a string_view, a position, and peek, skipBlanks and takeSign. peek returns '\0' at the end of the text. That character is not a blank, a sign, a point or an exponent mark, isDigit rejects it, and digitValue gives 99 for it, so every loop that continues on a recognised character stops there without a bounds test. A real '\0' inside the text is not a problem either, because the present scans also stop at it. The position only advances past a character that has been recognised, so it cannot pass the end, and the subtraction in peek cannot wrap.

I keep Cursor and the scan result local to this source file. The class needs no new member for this, and WordReader still owns pos_ and failed_. That separation also preserves an existing rule: readReal moves the position only on success. The scan advances its own cursor, and pos_ takes the cursor's position only after the conversion has succeeded.

The power starts at -1. Each digit before the point adds one once a non-zero digit has been seen, so a single-digit number such as 5 has power 0. After the point, each zero subtracts one as long as no significant digit has appeared. This gives the same result as the present formula, minus one minus the leading zeros. When significant digits stand before the point, zeros after it change nothing, as now.

Take "0.001e-400" read as a double. Today readReal finds the end, from_chars reports out of range, and belowOne walks the text again, reaching power -3 and exponent -400, sum -403, so the value becomes 0. With the single scan, the power goes from -1 to -3 over the two zeros after the point, the exponent takes it to -403, and the out-of-range branch only tests its sign. The stored value is again 0 and the read succeeds.

For "12e400" the present code computes 1 plus 400 in the second walk, decides that the number is not below one, and fails. The new scan arrives at 401 in its first walk and the read fails in the same way, with the caller's value untouched. The condition has to be power >= 0 for failure, because belowOne is true strictly below zero and the present branch negates it.

Malformed exponents need care. At present "1e" and "1e+" fail, because a mark without digits makes the whole number malformed rather than ending it before the e. scanReal keeps that by returning a result that is not valid when no digit follows the optional exponent sign. A lone sign or a lone point fails too, since no digit has been seen. The exponent keeps its cap of 1000000000, so a very long run of exponent digits cannot overflow the counter.

In readInteger the base rules stay as they are. For "0x" the present test p + 2 < text_.size() is false, so the base remains 8, the zero is read and the reading stops at the x. With the cursor, peek(2) is '\0', digitValue gives 99, and the base again remains 8. For "0x1F" peek(2) is '1', the prefix is skipped, and the result is 31 in both forms. I leave the overflow arithmetic and the clamping alone, because they are not duplicated.

Callers should notice nothing. The game configuration reads floats, doubles and strict integers through this class, and the editor's match data reads doubles and integers, so a changed result would probably alter how existing files load. For that reason I do not use the occasion to accept further spellings such as "inf" or hexadecimal reals, which the scan rejects today and will keep rejecting.

Tests should pin the boundary between the two out-of-range outcomes: "1e400" fails as a double and "1e-400" reads as 0. They should also cover forms where mantissa and exponent pull in opposite directions, such as a long run of zeros after the point with a positive exponent. "-0" should still give negative zero, "1e" should fail, and "08" should read 0 and leave the 8 for the next read. Texts that end directly after a sign, a point or an exponent mark are the most useful checks of the end-of-text handling in peek.

@@ -3,7 +3,7 @@
  * flag that only ever turns on. Every reader begins with startValue, which skips blanks and sets
  * the flag at the end of the text, so after the first failure each later call returns false at
  * once. Integers are parsed digit by digit in a base chosen from their prefix; reals are scanned
- * by hand to find their end, then converted with from_chars.
+ * once, for their end and their power of ten, then converted with from_chars.
  */
 #include "text/words.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace text {
@@ -38,57 +39,89 @@
     return 99;
 }
 
-// Whether a number that from_chars found out of range is too small rather
-// than too large: the power of ten of its first significant digit.
-bool belowOne(const char *first, const char *last) {
-    // power counts the digits before the point minus one; with none significant there, it becomes
-    // minus one minus the zeros after the point. For "0.001e-400" power is -3 and exponent -400,
-    // sum -403, so true; for "12e400" power 1 plus 400, so false.
-    const char *p = first;
-    long long power = -1, leadingZeros = 0;
-    bool significant = false;
-    for (; p < last && isDigit(*p); ++p) {
-        significant = significant || *p != '0';
+// A position in a text. At the end it sees '\0', which is no blank, digit, sign or mark, so the
+// scans need no bounds tests of their own.
+struct Cursor {
+    std::string_view text;
+    size_t pos;
+
+    char peek(size_t ahead = 0) const {
+        return ahead < text.size() - pos ? text[pos + ahead] : '\0';
+    }
+    void skipBlanks() {
+        while (isBlank(peek()))
+            ++pos;
+    }
+    // Passes an optional sign and tells whether it is a minus.
+    bool takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-')
+            ++pos;
+        return c == '-';
+    }
+};
+
+// What one pass over a real number finds out.
+struct RealText {
+    bool valid = false;
+    bool negative = false;
+    size_t first = 0;     // the first character after the sign
+    long long power = -1; // the power of ten of the first significant digit
+};
+
+// The whole grammar of a real number; no "inf", "nan" or hexadecimal form passes it. The cursor
+// ends behind a valid number. The power tells a number too small for its type from one too large:
+// "0.001e-400" has -3 from its digits and -400 from its exponent, so -403; "12e400" has 401.
+RealText scanReal(Cursor &in) {
+    RealText real;
+    real.negative = in.takeSign();
+    real.first = in.pos;
+    bool digits = false, significant = false;
+    for (; isDigit(in.peek()); ++in.pos) {
+        digits = true;
+        significant = significant || in.peek() != '0';
         if (significant)
-            ++power;
-    }
-    if (p < last && *p == '.')
-        for (++p; p < last && isDigit(*p); ++p) {
-            if (!significant && *p == '0')
-                ++leadingZeros;
-            else
-                significant = true;
+            ++real.power;
+    }
+    if (in.peek() == '.')
+        for (++in.pos; isDigit(in.peek()); ++in.pos) {
+            digits = true;
+            significant = significant || in.peek() != '0';
+            if (!significant)
+                --real.power;
         }
-    if (power < 0)
-        power = -1 - leadingZeros;
-    long long exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p < last && *p == '-';
-        if (p < last && (*p == '-' || *p == '+'))
-            ++p;
-        for (; p < last && isDigit(*p); ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    return power + exponent < 0;
+    if (!digits)
+        return real;
+    if (in.peek() == 'e' || in.peek() == 'E') {
+        ++in.pos;
+        const bool negative = in.takeSign();
+        // As in C's formatted input, an exponent mark without digits has been
+        // taken from the stream and the number is malformed.
+        if (!isDigit(in.peek()))
+            return real;
+        long long exponent = 0;
+        for (; isDigit(in.peek()); ++in.pos)
+            exponent = std::min(exponent * 10 + (in.peek() - '0'), 1000000000LL);
+        real.power += negative ? -exponent : exponent;
+    }
+    real.valid = true;
+    return real;
 }
 
 } // namespace
 
 bool WordReader::atEnd() const {
-    size_t p = pos_;
-    while (p < text_.size() && isBlank(text_[p]))
-        ++p;
-    return p >= text_.size();
+    Cursor in{text_, pos_};
+    in.skipBlanks();
+    return in.pos >= text_.size();
 }
 
 bool WordReader::startValue() {
     if (failed_)
         return false;
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    Cursor in{text_, pos_};
+    in.skipBlanks();
+    pos_ = in.pos;
     if (pos_ >= text_.size()) {
         failed_ = true;
         return false;
@@ -130,40 +163,37 @@
 bool WordReader::readInteger(long long &value, long long min, long long max, OutOfRange rule) {
     if (!startValue())
         return false;
-    size_t p = pos_;
-    bool negative = false;
-    if (text_[p] == '+' || text_[p] == '-')
-        negative = text_[p++] == '-';
+    Cursor in{text_, pos_};
+    const bool negative = in.takeSign();
     int base = 10;
     // A leading 0 picks octal, and 0x only with a hex digit after it picks hexadecimal and skips
     // the prefix, so "0x" alone reads 0 in octal and stops at the x, and "08" reads 0 and stops at
     // the 8.
-    if (p < text_.size() && text_[p] == '0') {
+    if (in.peek() == '0') {
         base = 8;
-        if (p + 2 < text_.size() && (text_[p + 1] == 'x' || text_[p + 1] == 'X') &&
-            digitValue(text_[p + 2]) < 16) {
+        if ((in.peek(1) == 'x' || in.peek(1) == 'X') && digitValue(in.peek(2)) < 16) {
             base = 16;
-            p += 2;
+            in.pos += 2;
         }
     }
-    const size_t digits = p;
+    const size_t digits = in.pos;
     unsigned long long magnitude = 0;
     bool huge = false;
-    for (; p < text_.size() && digitValue(text_[p]) < base; ++p) {
-        const unsigned d = unsigned(digitValue(text_[p]));
+    for (; digitValue(in.peek()) < base; ++in.pos) {
+        const unsigned d = unsigned(digitValue(in.peek()));
         // Past ULLONG_MAX the value is marked huge, but the remaining digits are still consumed.
         if (magnitude > (ULLONG_MAX - d) / unsigned(base))
             huge = true;
         else
             magnitude = magnitude * unsigned(base) + d;
     }
-    if (p == digits) {
+    if (in.pos == digits) {
         // Not a number: the value reads as 0 and the reading stops here.
         value = 0;
         failed_ = true;
         return false;
     }
-    pos_ = p;
+    pos_ = in.pos;
     // A negative number may reach 2^63, so "-9223372036854775808" gives LLONG_MIN through the
     // unsigned negation.
     const unsigned long long limit = negative ? 1ULL << 63 : (1ULL << 63) - 1;
@@ -212,44 +242,20 @@
 template <typename Real> bool WordReader::readReal(Real &value) {
     if (!startValue())
         return false;
-    // The sign is taken off here and applied after conversion, so "-0" gives negative zero; no
-    // "inf", "nan" or hexadecimal form passes this scan.
-    size_t p = pos_;
-    bool negative = false;
-    if (text_[p] == '+' || text_[p] == '-')
-        negative = text_[p++] == '-';
-    const size_t first = p;
-    bool digits = false;
-    for (; p < text_.size() && isDigit(text_[p]); ++p)
-        digits = true;
-    if (p < text_.size() && text_[p] == '.')
-        for (++p; p < text_.size() && isDigit(text_[p]); ++p)
-            digits = true;
-    if (!digits) {
-        failed_ = true;
-        return false;
-    }
-    if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-        // As in C's formatted input, an exponent mark without digits has been
-        // taken from the stream and the number is malformed.
-        size_t e = p + 1;
-        if (e < text_.size() && (text_[e] == '+' || text_[e] == '-'))
-            ++e;
-        if (e >= text_.size() || !isDigit(text_[e])) {
-            failed_ = true;
-            return false;
-        }
-        while (e < text_.size() && isDigit(text_[e]))
-            ++e;
-        p = e;
-    }
-    const char *begin = text_.data() + first;
-    const char *end = text_.data() + p;
+    Cursor in{text_, pos_};
+    const RealText real = scanReal(in);
+    if (!real.valid) {
+        failed_ = true;
+        return false;
+    }
+    // The sign is left out here and applied after conversion, so "-0" gives negative zero.
+    const char *begin = text_.data() + real.first;
+    const char *end = text_.data() + in.pos;
     Real v = 0;
     const auto res = std::from_chars(begin, end, v, std::chars_format::general);
     // Too large fails; too small reads as 0. For double, "1e400" fails and "1e-400" reads 0.
     if (res.ec == std::errc::result_out_of_range) {
-        if (!belowOne(begin, end)) {
+        if (real.power >= 0) {
             failed_ = true;
             return false;
         }
@@ -259,8 +265,8 @@
         return false;
     }
     // The position moves only on success; each failure above leaves it at the number's start.
-    pos_ = p;
-    value = negative ? -v : v;
+    pos_ = in.pos;
+    value = real.negative ? -v : v;
     return true;
 }
 
